The tests for the AI provider clients leave part of the public interface unchecked. StreamChunks has no case at all, so its chunk fields, its result and its failure on a broken transfer could change unnoticed. No streamed call runs into a deadline or ceiling. The Gemini client has no case for a refused, redirected, reset or undecodable call, for its time limits, or for an empty key. The RequestBody texts are never compared with what is sent, and DataLines lacks a case for extra blanks and unrelated fields. Please cover these and keep all existing checks.

The interface offers two ways to read a streamed completion. Stream hands over the non-empty content pieces, while StreamChunks hands over every chunk with has_choice, content, refusal and tool_calls, and returns whether the stream ended with the end marker. The present stream tests drive only Stream. A refusal that stops being reported, or a usage chunk that silently disappears, leaves Stream's result unchanged, so these tests would still pass.

The script that StreamChunks needs already exists inside StreamPiecesInOrder. It mixes four content pieces with a usage chunk without choices, a refusal whose content is null and a tool call. It also splits the end marker across two writes and sends one more event after it. At present all of this is built in the test body, where no other test can use it.

I move that script into a helper, MixedStream, and let both tests read it. The alternative is a second, shorter script for StreamChunks, but then nothing would show that both methods read the same bytes and differ only in what they pass on. The order of the events and their JSON stay as they are. A small Event helper wraps a JSON text as one server-sent event, which lets most of the JSON be written as raw strings.

With that script, Stream gives "Ha", "lo" and " dunia", both before and after the move. The new StreamChunks case expects seven entries: "Ha", the chunk without a choice, the refusal "no", the tool call, the empty piece, "lo" and " dunia". It also expects the result true. The empty piece matters here: its content is present and holds "", which differs from the missing content of the refusal chunk.

StreamChunk is a plain struct without an equality operator, and comparing it field by field would spread each expectation over many lines. I therefore turn each chunk into a short text with Describe and compare vectors of strings, which the test framework prints readably on a mismatch. Describe appends content, refusal and the tool mark even when has_choice is false. If a chunk without a choice ever came with content, the comparison would fail instead of hiding it.

The result of StreamChunks needs both outcomes. The header says it is true when the stream ended with the end marker, so a complete answer without the marker must give false. The new case takes the stream for "a" and "b", drops its last element and lets the transfer finish normally. Stream has to return without throwing after both pieces, because its contract allows the end of the answer as an end. StreamChunks delivers the same two chunks and returns false.

That is a different situation from the /early reply in StreamFailures, where the connection ends inside the body. There Stream throws ProviderError after "a" and "b" have been delivered. I add the same call through StreamChunks and expect the exception and both chunks. Without this case, an implementation could report a broken transfer as a plain false, and a caller couldn't tell it from an answer that only lacks the marker.

This addition makes a comment in StreamFailures false. It says that one vector serves all three calls and that the pieces come from the first one. With a fourth call the leftovers come from the chunk call just above, so I reword the comment. The clearing itself stays, because the emptiness check after the 500 reply still depends on it.

Time limits need a streamed case of their own, since a stream can run out of time after part of it has arrived. The new script sends "a" at once and the end marker 1500ms later. With a caller's deadline of 400ms and a ceiling of 800ms, the call must throw DeadlineExceeded, must have delivered "a", and must end in under 1200ms. Without a deadline, StreamChunks on the same client must end at the ceiling with ProviderError. I leave the stall limit alone: it counts whole seconds, and a test of it would probably be slow and sensitive to timing.

RequestBody is public so that callers can log what was asked, and the header describes it as the body as sent. That promise holds only while the logged text and the transmitted text are identical. I compare the recorded bodies byte for byte with ChatClient::RequestBody for the plain request, the JSON-mode request and the streamed request. The plain body must also not contain "sk-secret". For Gemini I compare the recorded body with GeminiClient::RequestBody in the same way. That Generate sends exactly this text is an inference from the matching name and signature, and a very probable one.

The Gemini client reads its key from the environment, and the existing check covers an unset variable. The header treats an empty key like a missing one, but a variable set to "" takes a different path through getenv: the pointer isn't null and only the text is empty. I add that case next to the existing one and unset the variable afterwards, so that no later test inherits it.

Failed Gemini calls get a loop of their own over a 403, a 302, a reset connection and a 200 whose body isn't JSON. Each must end in ProviderError without "g-very-secret" in its text. I compare the status only where the header fixes it clearly: 403 for the refusal, and 0 for the reset, because no answer arrived. For the undecodable body I leave the status unchecked, since it isn't obvious whether 200 or 0 is reported. I don't pin the provider's own message either, because the header promises nothing about it.

The Gemini limits follow from the same Limits struct. A reply held for 1500ms meets a 200ms deadline and a 400ms ceiling, and the exception type tells which one ended the call. A client with default limits then receives "late" from the same server, which shows that the limits caused the failures and not the script. Turn builds the small request that these Gemini cases share.

For DataLines, the header promises that one leading blank is removed and that other fields are skipped. I feed a stream one byte at a time in which "data:  two" has two blanks, so the payload must be " two". A comment holding "data:" and a field named "datum" must yield nothing, while "a: b" must keep its inner colon. All of these checks follow from the declared contracts, and the program itself needs no change.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "domain/errors.hpp"
 #include "fake/fake_http_server.hpp"
@@ -22,6 +26,7 @@
 using cbt::helper::ai::Limits;
 using cbt::helper::ai::ProviderError;
 using cbt::helper::ai::Schema;
+using cbt::helper::ai::StreamChunk;
 using cbt::testing::FakeHttpServer;
 using cbt::testing::ScriptedReply;
 
@@ -39,6 +44,61 @@
   auto v = cbt::json::parse(r.body);
   EXPECT_TRUE(v.has_value()) << r.body;
   return v ? *v : boost::json::value();
+}
+
+// A small Gemini request: a model and one user turn, with every option left off.
+GenerateRequest Turn(std::string model) {
+  GenerateRequest req;
+  req.model = std::move(model);
+  req.contents.push_back({"user", "hai"});
+  return req;
+}
+
+// One server-sent event around a payload.
+std::string Event(std::string_view payload) { return "data: " + std::string(payload) + "\n\n"; }
+
+// Four content pieces, one of them empty, mixed with events that carry no content. Stream and
+// StreamChunks are both tested on it, so the two differ only in what they pass on.
+std::vector<std::string> MixedStream() {
+  auto chunks = cbt::testing::OpenAiStream({"Ha", "", "lo", " dunia"});
+  // Each insert goes one place further, so the three extra events keep their written order behind
+  // the first chunk: usage without choices, a refusal whose content is present but null, and a
+  // tool call.
+  chunks.insert(chunks.begin() + 1, "data: {\"choices\":[],\"usage\":{\"total_tokens\":3}}\r\n\r\n");
+  chunks.insert(chunks.begin() + 2, Event(R"({"choices":[{"delta":{"refusal":"no","content":null}}]})"));
+  chunks.insert(chunks.begin() + 3,
+                Event(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"f"}}]}}]})"));
+  // The last chunk is the end marker. Its first three characters go out alone, so the client has
+  // to join the writes before it can recognise the end.
+  const std::string split = chunks.back();
+  chunks.back() = split.substr(0, 3);
+  chunks.push_back(split.substr(3));
+  // Sent after the end marker, so it must not be passed on.
+  chunks.push_back(Event(R"({"choices":[{"delta":{"content":"after done"}}]})"));
+  return chunks;
+}
+
+// A chunk as a text that EXPECT_EQ can compare and print. The pieces are written even without a
+// choice, so a chunk that wrongly carries one shows up.
+std::string Describe(const StreamChunk& c) {
+  std::string s = c.has_choice ? "choice" : "no choice";
+  if (c.content) s += " content=[" + *c.content + "]";
+  if (c.refusal) s += " refusal=[" + *c.refusal + "]";
+  if (c.tool_calls) s += " tools";
+  return s;
+}
+
+// What one StreamChunks call delivered, and whether it reported the end marker.
+struct ChunkRun {
+  std::vector<std::string> seen;
+  bool done = false;
+};
+
+ChunkRun RunChunks(const ChatClient& client, const CompletionRequest& req) {
+  ChunkRun run;
+  run.done = client.StreamChunks(Context::background(), req,
+                                 [&](const StreamChunk& c) { run.seen.push_back(Describe(c)); });
+  return run;
 }
 
 // The match is case-sensitive and anchored at the start: "gemini" alone counts, "gemin" is one
@@ -78,6 +138,18 @@
   EXPECT_TRUE(got.empty());
   last.Finish([&](std::string_view d) { got.emplace_back(d); });
   EXPECT_EQ(got, std::vector<std::string>{"tail"});
+}
+
+TEST(AiStreamLines, OneBlankRemovedAndOtherFieldsSkipped) {
+  // "datum" only starts like "data", and the comment merely holds "data:"; neither is a payload.
+  const std::string stream = "id: 7\nretry: 10\ndatum: no\ndata:  two\r\n\n: data: no\ndata: a: b\n";
+  DataLines lines;
+  std::vector<std::string> got;
+  auto on = [&](std::string_view d) { got.emplace_back(d); };
+  for (std::size_t i = 0; i < stream.size(); ++i) lines.Feed(std::string_view(stream).substr(i, 1), on);
+  lines.Finish(on);
+  // Of two leading blanks the second belongs to the payload.
+  EXPECT_EQ(got, (std::vector<std::string>{" two", "a: b"}));
 }
 
 TEST(AiChatClient, CompletionRequestAndReply) {
@@ -115,6 +187,10 @@
   EXPECT_EQ(parts[0].at("type").as_string(), "text");
   EXPECT_EQ(parts[0].at("text").as_string(), "apa kabar?");
   EXPECT_EQ(Body(reqs[1]).at("response_format").at("type").as_string(), "json_object");
+  // Callers log the static form as what was asked, so it must be the very text that was sent.
+  EXPECT_EQ(reqs[0].body, ChatClient::RequestBody(Ask("apa kabar?"), false));
+  EXPECT_EQ(reqs[1].body, ChatClient::RequestBody(Ask("json please", true), false));
+  EXPECT_EQ(reqs[0].body.find("sk-secret"), std::string::npos);
   // Only the request fields the providers are promised.
   for (const auto& kv : body) {
     // Works as an allow list, so a new field in the plain request fails here until it is added on
@@ -195,31 +271,61 @@
 
 TEST(AiChatClient, StreamPiecesInOrder) {
   FakeHttpServer fake;
-  // Four pieces go in and three are expected out: the empty one must not reach the callback.
-  auto chunks = cbt::testing::OpenAiStream({"Ha", "", "lo", " dunia"});
-  // A usage chunk without choices, a refusal-only delta and a tool call carry no content.
-  chunks.insert(chunks.begin() + 1, "data: {\"choices\":[],\"usage\":{\"total_tokens\":3}}\r\n\r\n");
-  // Each insert goes one place further, so the three extra events keep their written order behind
-  // the first chunk. Here "content" is present but null, which must be skipped just like a missing
-  // one.
-  chunks.insert(chunks.begin() + 2, "data: {\"choices\":[{\"delta\":{\"refusal\":\"no\",\"content\":null}}]}\n\n");
-  chunks.insert(chunks.begin() + 3,
-                "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"name\":\"f\"}}]}}]}\n\n");
-  // One event split across two writes.
-  std::string split = chunks.back();
-  // The last chunk is the end marker. Its first three characters go out alone, so the client has
-  // to join the writes before it can recognise the end.
-  chunks.back() = split.substr(0, 3);
-  chunks.push_back(split.substr(3));
-  // Sent after the end marker, so it must not show up in the collected pieces.
-  chunks.push_back("data: {\"choices\":[{\"delta\":{\"content\":\"after done\"}}]}\n\n");
-  fake.reply("POST", "/", ScriptedReply{200, "text/event-stream", "", chunks, {}, 5ms});
+  // Four pieces go in and three are expected out: the empty one must not reach the callback, and
+  // neither must the events without content.
+  fake.reply("POST", "/", ScriptedReply{200, "text/event-stream", "", MixedStream(), {}, 5ms});
   ChatClient client(fake.base_url(), "k");
   std::vector<std::string> got;
   client.Stream(Context::background(), Ask("x"), [&](std::string_view p) { got.emplace_back(p); });
   EXPECT_EQ(got, (std::vector<std::string>{"Ha", "lo", " dunia"}));
   EXPECT_EQ(Body(fake.requests().at(0)).at("stream").as_bool(), true);
   EXPECT_EQ(*fake.requests().at(0).header("accept"), "text/event-stream");
+}
+
+// The same script as above, read chunk by chunk: what Stream leaves out is reported here.
+TEST(AiChatClient, StreamChunksInOrder) {
+  FakeHttpServer fake;
+  fake.reply("POST", "/", ScriptedReply{200, "text/event-stream", "", MixedStream(), {}, 5ms});
+  const ChatClient client(fake.base_url(), "k");
+  const auto run = RunChunks(client, Ask("x"));
+  EXPECT_TRUE(run.done);
+  // The empty piece is present content, unlike the null content of the refusal.
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"choice content=[Ha]", "no choice", "choice refusal=[no]",
+                                                "choice tools", "choice content=[]", "choice content=[lo]",
+                                                "choice content=[ dunia]"}));
+  EXPECT_EQ(fake.requests().at(0).body, ChatClient::RequestBody(Ask("x"), true));
+}
+
+// The answer is complete as a transfer and only lacks "[DONE]". That is no failure, but
+// StreamChunks tells it apart from a marked end.
+TEST(AiChatClient, StreamEndWithoutMarker) {
+  FakeHttpServer fake;
+  auto unmarked = cbt::testing::OpenAiStream({"a", "b"});
+  unmarked.pop_back();
+  fake.reply("POST", "/", ScriptedReply{200, "text/event-stream", "", unmarked});
+  const ChatClient client(fake.base_url(), "k");
+  std::vector<std::string> got;
+  EXPECT_NO_THROW(client.Stream(Context::background(), Ask("x"), [&](std::string_view p) { got.emplace_back(p); }));
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  const auto run = RunChunks(client, Ask("x"));
+  EXPECT_FALSE(run.done);
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"choice content=[a]", "choice content=[b]"}));
+}
+
+TEST(AiChatClient, StreamDeadlineAndCeiling) {
+  FakeHttpServer fake;
+  // "a" goes out at once and the end marker 1500ms later, so both limits run out in the middle of
+  // the answer.
+  fake.reply("POST", "/",
+             ScriptedReply{200, "text/event-stream", "", cbt::testing::OpenAiStream({"a"}), {}, 1500ms});
+  const ChatClient client(fake.base_url(), "k", Limits{.ceiling = 800ms});
+  std::vector<std::string> got;
+  auto on = [&](std::string_view p) { got.emplace_back(p); };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.Stream(Context::background().with_timeout(400ms), Ask("x"), on), cbt::domain::DeadlineExceeded);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+  EXPECT_EQ(got, std::vector<std::string>{"a"});  // what came in time is delivered
+  EXPECT_THROW(RunChunks(client, Ask("x")), ProviderError);
 }
 
 // A stream can fail after content has already been delivered, so callers must be ready for pieces
@@ -238,8 +344,15 @@
   auto on = [&](std::string_view p) { got.emplace_back(p); };
   EXPECT_THROW(ChatClient(fake.base_url() + "/early", "k").Stream(Context::background(), Ask("x"), on), ProviderError);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));  // what came before the end is delivered
-  // The same vector serves all three calls. Without this, the pieces "a" and "b" from the first
-  // would make the emptiness check below fail.
+  // StreamChunks throws here as well. Returning false would make the broken transfer look like a
+  // complete answer that only lacks the end marker.
+  got.clear();
+  auto on_chunk = [&](const StreamChunk& c) { got.push_back(Describe(c)); };
+  EXPECT_THROW(ChatClient(fake.base_url() + "/early", "k").StreamChunks(Context::background(), Ask("x"), on_chunk),
+               ProviderError);
+  EXPECT_EQ(got, (std::vector<std::string>{"choice content=[a]", "choice content=[b]"}));
+  // The same vector serves every call in this test. Without this, the two chunks from the call
+  // above would make the emptiness check below fail.
   got.clear();
   try {
     ChatClient(fake.base_url() + "/status", "k").Stream(Context::background(), Ask("x"), on);
@@ -299,6 +412,7 @@
   auto r = fake.requests().at(0);
   EXPECT_EQ(*r.header("x-goog-api-key"), "g-key");
   EXPECT_EQ(r.target.find("key="), std::string::npos);  // the key never travels in the address
+  EXPECT_EQ(r.body, GeminiClient::RequestBody(req));  // the static form is the text that was sent
   auto body = Body(r);
   EXPECT_EQ(body.at("contents").as_array().at(1).at("role").as_string(), "model");
   EXPECT_EQ(body.at("systemInstruction").at("parts").as_array().at(0).at("text").as_string(), "kamu guru");
@@ -321,6 +435,55 @@
   EXPECT_EQ(client.Generate(Context::background(), req), "");
   ::unsetenv("GEMINI_API_KEY");
   EXPECT_THROW(GeminiClient::FromEnvironment(Context::background(), fake.base_url()), ProviderError);
+  // A variable that is set but empty counts as no key.
+  ::setenv("GEMINI_API_KEY", "", 1);
+  EXPECT_THROW(GeminiClient::FromEnvironment(Context::background(), fake.base_url()), ProviderError);
+  ::unsetenv("GEMINI_API_KEY");
+}
+
+// An error status, a redirect, a dropped connection and a 200 whose body isn't JSON all end in
+// ProviderError. The model name is part of the path, so it picks the scripted failure.
+TEST(AiGeminiClient, FailuresAreErrorsWithoutTheKey) {
+  FakeHttpServer fake;
+  const std::string models = "/v1beta/models/";
+  fake.reply("POST", models + "gemini-refused",
+             ScriptedReply{403, "application/json", R"({"error":{"message":"quota"}})"});
+  fake.reply("POST", models + "gemini-moved", ScriptedReply{302, "text/plain", ""});
+  fake.reply("POST", models + "gemini-reset", ScriptedReply{.reset = true});
+  fake.reply("POST", models + "gemini-garbage", ScriptedReply{200, "application/json", "not json"});
+  ::setenv("GEMINI_API_KEY", "g-very-secret", 1);
+  const auto client = GeminiClient::FromEnvironment(Context::background(), fake.base_url());
+  for (const char* model : {"gemini-refused", "gemini-moved", "gemini-reset", "gemini-garbage"}) {
+    try {
+      client.Generate(Context::background(), Turn(model));
+      ADD_FAILURE() << model << " succeeded";
+    } catch (const ProviderError& e) {
+      EXPECT_EQ(std::string(e.what()).find("g-very-secret"), std::string::npos) << e.what();
+      if (std::string(model) == "gemini-refused") {
+        EXPECT_EQ(e.status(), 403);
+      }
+      if (std::string(model) == "gemini-reset") {
+        EXPECT_EQ(e.status(), 0);  // no answer arrived, so there is no status
+      }
+    }
+  }
+  ::unsetenv("GEMINI_API_KEY");
+}
+
+TEST(AiGeminiClient, DeadlineAndCeiling) {
+  FakeHttpServer fake;
+  // Held longer than the 200ms deadline and the 400ms ceiling. The exception type tells which of
+  // the two ended the call.
+  fake.reply("POST", "/", ScriptedReply{200, "application/json", cbt::testing::GeminiAnswer("late"), {}, 1500ms});
+  ::setenv("GEMINI_API_KEY", "g-key", 1);
+  const auto client = GeminiClient::FromEnvironment(Context::background(), fake.base_url(), Limits{.ceiling = 400ms});
+  EXPECT_THROW(client.Generate(Context::background().with_timeout(200ms), Turn("gemini")),
+               cbt::domain::DeadlineExceeded);
+  EXPECT_THROW(client.Generate(Context::background(), Turn("gemini")), ProviderError);
+  // With default limits the same slow reply gets through.
+  const auto patient = GeminiClient::FromEnvironment(Context::background(), fake.base_url());
+  EXPECT_EQ(patient.Generate(Context::background(), Turn("gemini")), "late");
+  ::unsetenv("GEMINI_API_KEY");
 }
 
 }  // namespace
